The end-to-end check of paper display coordinates covers only one viewport onto the model, and that viewport always enlarges: 80 paper units show 40 model units. The usual layout, where a viewport reduces the model to fit the sheet, is not tested. The paper viewport is translated in one direction only, and some checked points move equally in x and y. Please cover a reducing viewport in the same layout, check the paper viewport both ways, include points far from each model viewport's centre, and make failures say which viewport was active. All existing checks must stay.

LayoutDrawing writes a drawing with two viewports, the paper viewport and one viewport onto the model. The flag modelActive chooses which of them the layout records as active. Each row of the table opens such a drawing and asks for one translation, so the rows can only exercise those two viewports.

The model viewport is 80 high on the paper and its view height is 40. One paper unit therefore covers half a model unit, and the model appears at twice its size on the sheet. The comment above LayoutDrawing says the opposite: it calls this half size. The expected values are right, because (110, 90) lies ten units from the centre (100, 80) on both axes and lands five units from (50, 20). Only the wording is wrong.

The larger gap is that every scaled row uses this single factor of 0.5. Layouts normally do the reverse and fit a large model onto a small sheet, so a paper unit covers several model units. A mistake that only shows when the view is taller than the viewport, such as a factor limited to one, would pass every row in the table today. A layout with a single model viewport also cannot show that the active one is chosen from among several.

The points themselves are weak in one respect. In the row from (110, 90) to (55, 25) and in the row that goes back, the offsets from the centre are equal in x and y. If the two offsets were exchanged, both rows would still pass. The row to system 2 moves only in x and would catch that, but it covers a different target system.

I want a third viewport in the same drawing, numbered 3: 80 by 60, centred at (220, 150), with a view 120 high around (-30, 70). Its factor is 120 over 60, so one paper unit covers two model units. It lies on the 297 by 210 sheet and does not overlap viewport 2, which spans 40 to 160 across and 40 to 120 up. All these values are small and exactly representable, so the expected coordinates can be worked out by hand.

Copying the block of setters for the second model viewport would put two nearly identical runs of nine lines next to each other, and a reader would have to compare them to find the numbers that differ. I prefer a small function, AppendModelViewport, that takes the number, the placement on the paper and the view, and returns the id. The view target and direction stay fixed inside it, because both model viewports look straight down at the origin. The paper viewport keeps its own lines, since it shows the sheet and not the model.

With three candidates, a boolean no longer identifies the active viewport. The number the drawing already gives each viewport is the natural choice, so LayoutDrawing takes active and uses it to pick from an array of ids in number order. The index is active minus one, because numbering starts at 1. The braced initialiser is evaluated left to right, so viewport 2 is appended before viewport 3, and the paper viewport is already in the block before either.

Two worked points show the difference. Today no row can pass (230, 145) through a reducing view. With viewport 3 active, the offset from the centre is (10, -5); doubled, it is (20, -10), so the world point is (-10, 60). An exchange of the axes would give (-40, 90) instead and fail. For viewport 2, the new point (40, 40) has the offset (-60, -40), which halves to (-30, -20) and gives (20, 0).

The points (40, 40) and (180, 120) are the lower left corners of the two model viewports. They are as far from the centre as the visible area reaches, and their offsets differ in x and y, so a wrong factor or a wrong origin shows clearly. For viewport 3 the corner gives (-110, 10). The point (-10, 60) goes back to (230, 145), just as the existing row for viewport 2 goes back to (110, 90). The paper viewport also gains the direction from 0 to 3, where (3, 4) must stay (3, 4).

For system 2, I add one row through viewport 3: (210, 150) must become (-50, 70). This view looks along z with its target at the origin, so its display coordinates agree with the world coordinates, exactly as the existing row for viewport 2 already assumes. I leave out twisted or tilted views and points with a nonzero z, because their results do not follow from what this test establishes.

I considered opening each drawing once and running all of its points through it. That would save some opening time, but it would nest the loop and let one translation run in a document that an earlier one has used. A freshly opened drawing for each row keeps the rows independent, and the drawings are tiny. The file name now carries the viewport number, so the three layouts go to separate files, just as the sheet and model variants do today.

The failure text also needs the viewport number. At present it says only something like "3 to 0", and with three viewports that direction appears in rows for all of them. Starting the text with the active viewport tells the reader which drawing to look at. The existing five rows keep their points and expected values, and the checks on the document, on TILEMODE and on the reply stay as they are.

@@ -32,11 +32,30 @@
         odUninitialize();
     }
 
-    // A drawing with its layout current: the paper viewport (number 1) and a
-    // viewport 120 by 80 centred at (100, 80) on the paper that shows the
-    // model at half size around (50, 20). `modelActive` makes the second the
-    // layout's active viewport.
-    QString LayoutDrawing(const QString& name, bool modelActive)
+    // Puts a viewport on `paper` that looks straight down on the model and
+    // shows a height of `viewHeight` around `viewCenter`; the viewport's id.
+    static OdDbObjectId AppendModelViewport(OdDbBlockTableRecord& paper, int16_t number, const OdGePoint3d& center,
+                                            double width, double height, const OdGePoint2d& viewCenter,
+                                            double viewHeight)
+    {
+        OdDbViewportPtr model = OdDbViewport::createObject();
+        model->setNumber(number);
+        model->setCenterPoint(center);
+        model->setWidth(width);
+        model->setHeight(height);
+        model->setViewCenter(viewCenter);
+        model->setViewHeight(viewHeight);
+        model->setViewTarget(OdGePoint3d(0, 0, 0));
+        model->setViewDirection(OdGeVector3d(0, 0, 1));
+        return paper.appendOdDbEntity(model);
+    }
+
+    // A drawing with its layout current and three viewports on the paper:
+    // number 1 is the paper viewport; number 2, 120 by 80 centred at (100, 80),
+    // shows the model at twice its size around (50, 20); number 3, 80 by 60
+    // centred at (220, 150), shows it at half its size around (-30, 70). The
+    // one numbered `active` is the layout's active viewport.
+    QString LayoutDrawing(const QString& name, int active)
     {
         OdDbDatabasePtr db = host.createDatabase(true);
         db->setSysVar(OdString(u"TILEMODE"), OdResBuf::newRb(OdResBuf::kRtInt16, int16_t(0)));
@@ -49,18 +68,13 @@
         sheet->setViewCenter(OdGePoint2d(148.5, 105));
         sheet->setViewHeight(210);
         const OdDbObjectId sheetId = paper->appendOdDbEntity(sheet);
-        OdDbViewportPtr model = OdDbViewport::createObject();
-        model->setNumber(2);
-        model->setCenterPoint(OdGePoint3d(100, 80, 0));
-        model->setWidth(120);
-        model->setHeight(80);
-        model->setViewCenter(OdGePoint2d(50, 20));
-        model->setViewHeight(40);
-        model->setViewTarget(OdGePoint3d(0, 0, 0));
-        model->setViewDirection(OdGeVector3d(0, 0, 1));
-        const OdDbObjectId modelId = paper->appendOdDbEntity(model);
+        const OdDbObjectId viewports[] = {
+            sheetId,
+            AppendModelViewport(*paper, 2, OdGePoint3d(100, 80, 0), 120, 80, OdGePoint2d(50, 20), 40),
+            AppendModelViewport(*paper, 3, OdGePoint3d(220, 150, 0), 80, 60, OdGePoint2d(-30, 70), 120),
+        };
         OdDbLayoutPtr layout = OdDbLayout::cast(paper->getLayoutId().openObject(OdDb::kForWrite));
-        layout->setActiveViewportId(modelActive ? modelId : sheetId);
+        layout->setActiveViewportId(viewports[active - 1]);
         layout.release();
         paper.release();
         return WriteDxfFile(*db, Path(QStringLiteral("work/") + name));
@@ -79,26 +93,34 @@
 {
     const struct
     {
-        bool modelActive;
+        int active;
         int from;
         int to;
         std::initializer_list<double> point;
         QJsonArray expected;
     } cases[] = {
-        {false, 3, 0, {3, 4, 0}, {3.0, 4.0, 0.0}},     // the paper viewport: one to one
-        {true, 3, 0, {100, 80, 0}, {50.0, 20.0, 0.0}}, // the viewport's centre shows its view's centre
-        {true, 3, 0, {110, 90, 0}, {55.0, 25.0, 0.0}}, // at half size
-        {true, 0, 3, {55, 25, 0}, {110.0, 90.0, 0.0}}, // and back
-        {true, 3, 2, {110, 80, 0}, {55.0, 20.0, 0.0}}, // the viewport's own display system
+        {1, 3, 0, {3, 4, 0}, {3.0, 4.0, 0.0}},         // the paper viewport: one to one
+        {1, 0, 3, {3, 4, 0}, {3.0, 4.0, 0.0}},         // both ways
+        {2, 3, 0, {100, 80, 0}, {50.0, 20.0, 0.0}},    // the viewport's centre shows its view's centre
+        {2, 3, 0, {110, 90, 0}, {55.0, 25.0, 0.0}},    // a paper unit shows half a model unit
+        {2, 3, 0, {40, 40, 0}, {20.0, 0.0, 0.0}},      // out to the lower left corner
+        {2, 0, 3, {55, 25, 0}, {110.0, 90.0, 0.0}},    // and back
+        {2, 3, 2, {110, 80, 0}, {55.0, 20.0, 0.0}},    // the viewport's own display system
+        {3, 3, 0, {220, 150, 0}, {-30.0, 70.0, 0.0}},  // the other viewport's centre
+        {3, 3, 0, {230, 145, 0}, {-10.0, 60.0, 0.0}},  // a paper unit shows two model units
+        {3, 3, 0, {180, 120, 0}, {-110.0, 10.0, 0.0}}, // out to the lower left corner
+        {3, 0, 3, {-10, 60, 0}, {230.0, 145.0, 0.0}},  // and back
+        {3, 3, 2, {210, 150, 0}, {-50.0, 70.0, 0.0}},  // the viewport's own display system
     };
     for (const auto& one : cases) {
-        const qint64 document = Opened(LayoutDrawing(one.modelActive ? "model.dxf" : "sheet.dxf", one.modelActive));
+        const qint64 document = Opened(LayoutDrawing(QStringLiteral("viewport%1.dxf").arg(one.active), one.active));
         ASSERT_NE(document, 0);
         EXPECT_EQ(ChannelClient::ValueOf(client.Call(document, "GetVariable", {Text("TILEMODE")})).toInt(), 0);
         const qint64 utility = ChannelClient::ObjectOf(client.Get(document, "Utility"));
         const QJsonObject reply =
             client.Call(utility, "TranslateCoordinates", {Doubles(one.point), Int(one.from), Int(one.to), Int(0)});
-        const std::string what = std::to_string(one.from) + " to " + std::to_string(one.to);
+        const std::string what = "viewport " + std::to_string(one.active) + ": " + std::to_string(one.from) + " to " +
+                                 std::to_string(one.to);
         ASSERT_EQ(ChannelClient::Hr(reply), 0) << what;
         const QJsonArray got = ChannelClient::ValueOf(reply).toArray();
         ASSERT_EQ(got.size(), 3) << what;
